When a smoke test check fails, `window_probe` leaves little to go on. The caller learns that the scene or the ink was not found, but cannot see what the window actually showed, and under Xvfb there is no screen to look at.

Please add a mode, `window_probe save ID FILE`, that writes the window's present contents to FILE as a binary PPM picture. It should exit 0 when the picture is written and 1 otherwise, say on standard output what it saved, report a file it cannot write on standard error, and appear in the usage text. The existing modes should give the same answers as today.

The probe answers questions about a window with yes or no. `shows_scene` and `shows_ink` both fetch an `XImage`, count pixels that meet a condition and return a `bool`. That is enough while the checks pass. When one fails, the pixels that decided the answer are thrown away with `XDestroyImage`, and at best a count remains, such as the number of dark pixels that `shows_ink` prints.

A count does not tell one failure from another. If `shows_ink` finds 0 dark pixels, the text may be missing, may be drawn in a lighter colour, or may lie outside the rectangle that the caller gave. Each cause needs a different correction, and one look at the window would settle which it is. Under Xvfb nobody can look, so the probe has to hand the picture over. It already has the display connection and already reads whole windows, so it is the natural place for this.

I want this as a mode of its own, not as something the failing checks do by themselves. If `shows_scene` wrote a file whenever it returned false, it would need a path that its command line does not carry, and a caller that polls until the scene appears would leave files behind on every early attempt. A separate `save ID FILE` lets the test decide when a picture is worth keeping and where it goes. It also works beside `close` and `ink`, whose command lines stay as they are.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image tools read it. PNG would be smaller, but it would bring a compression library into a small test helper. XPM would need another X library for no gain here. The size of the file hardly matters for something that is saved while a failure is being studied.

A third reader of pixels also makes the present repetition worth removing. `shows_scene` splits a pixel into `r`, `g` and `b` with shifts of 16 and 8 and a mask of 0xff, and `shows_ink` spells out the same shifts again inside its condition. If the new mode repeated them a third time, the saved picture could drift away from what the checks judge. I therefore put the split into `color_at`, which returns a small `Color`, and use it in all three functions. A saved pixel is then read exactly as a counted pixel is.

The whole-window fetch is shared for the same reason. `shows_scene` asks for the window's attributes and then calls `XGetImage` for the full width and height, returning false if either step fails. `capture_window` does those two steps and returns a null pointer in either case, so the caller needs one test. The loops then run over `image->width` and `image->height`, which are the dimensions that were requested from `XGetImage`, so `shows_scene` visits the same pixels in the same order. `shows_ink` keeps its own `XGetImage` call, because it reads only a rectangle and does not need the attributes.

The existing answers should not move, and a couple of values confirm it. For the pixel 0xffffff, `shows_scene` computes `r`, `g` and `b` as 255 today and counts the pixel as both white and bright; through `color_at` the three values are again 255. For 0x202020, `shows_ink` compares 32 with 100 three times and counts the pixel as dark, and it does the same with `c.r`, `c.g` and `c.b`. For 0x202080 the last channel is 128, so the pixel is not dark either way. The channels become `int` instead of `unsigned long` in that comparison, which makes no difference for values from 0 to 255.

For the new mode, take a window 2 pixels wide and 1 high that holds 0xffffff and 0x00ff14. Today `window_probe save 0x200001 out.ppm` matches no known mode, so `arguments` is 0 and the program prints the usage text and returns 2. With the new mode, `arguments` is 4, which matches the command line. The file begins with `P6`, then `2 1`, then `255`, each ended by a newline, which is 11 bytes. The pixels follow as 255 255 255 0 255 20, so the file holds 17 bytes in all.

I build the complete picture in a `std::string` before opening the file. This lets me release the `XImage` early, and a window that cannot be read does not leave an empty file behind or truncate an older one. Each channel is cast to `char` as it is appended, which keeps the byte value, and the file is opened with "wb" so that no platform translates the newline bytes among the pixels.

Writing can fail at three points: on opening the file, on writing it, and on closing it, when buffered bytes finally reach the disk. A full disk may show itself only at the last of these, so the result of `fclose` counts as well. Any of these failures prints one message with the path on standard error and returns false, in the same `window_probe:` style as a short diagnostic. A partly written file may remain after a failed write, but the exit status says that it should not be trusted. On success the mode prints the dimensions and the path, which is useful in a test log.

The rest is bookkeeping in `main` and the opening comment. The argument count needs an entry for `save`, the usage text needs its line, and the dispatch needs a branch before `close`. That branch matters, because the final `else` runs `shows_scene`, so a mode that was counted but not dispatched would silently answer the wrong question. I keep the chain of conditions instead of turning it into a table of modes, since one more entry does not justify restructuring it.

A test should pin down that `save` on the open window exits 0, that the file starts with `P6` and the window's dimensions, and that its length is the header plus three times width times height. A path in a directory that does not exist should give status 1 and the message on standard error. The present `scene` and `ink` calls already guard the shared pixel reading. The smoke test script would probably call the new mode just after a failed check, but that can follow separately, because nothing existing depends on it.

@@ -8,6 +8,9 @@
 //   window_probe ink ID X Y WIDTH HEIGHT
 //                           exits 0 when the rectangle (window coordinates) holds dark pixels,
 //                           such as text, 1 otherwise;
+//   window_probe save ID FILE
+//                           writes what the window shows to FILE as a binary PPM picture, to
+//                           look at when a check fails; exits 0 when it is written, 1 otherwise;
 //   window_probe pointer-free
 //                           exits 0 when no client holds the pointer grabbed (a popup does while
 //                           it is open, and a click then goes to it), 1 otherwise.
@@ -32,19 +35,36 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-bool shows_scene(Display* display, Window window) {
+// A pixel's channels, 0 to 255 each.
+struct Color {
+    int r, g, b;
+};
+
+// Reads a pixel as 0xRRGGBB; the checks and the saved picture all see colours this way.
+Color color_at(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+            static_cast<int>(p & 0xff)};
+}
+
+// The contents of the whole window, for the caller to destroy; null when they cannot be read.
+XImage* capture_window(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return false;
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        return nullptr;
+    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                     ZPixmap);
+}
+
+bool shows_scene(Display* display, Window window) {
+    XImage* image = capture_window(display, window);
     if (!image)
         return false;
     int white = 0, green = 0, axis = 0, bright = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const Color c = color_at(image, x, y);
+            const int r = c.r, g = c.g, b = c.b;
             white += r == 255 && g == 255 && b == 255;
             // White faces, or the horizons' colours where see-through faces show them.
             bright += std::max({r, g, b}) > 150;
@@ -65,12 +85,42 @@
     int dark = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            const unsigned long p = XGetPixel(image, column, row);
-            dark += ((p >> 16) & 0xff) < 100 && ((p >> 8) & 0xff) < 100 && (p & 0xff) < 100;
+            const Color c = color_at(image, column, row);
+            dark += c.r < 100 && c.g < 100 && c.b < 100;
         }
     XDestroyImage(image);
     std::printf("rectangle pixels: %d dark\n", dark);
     return dark >= 10;
+}
+
+// Writes the window's contents to a binary PPM file: a short text header, then three bytes a
+// pixel, row by row from the top.
+bool save_picture(Display* display, Window window, const char* path) {
+    XImage* image = capture_window(display, window);
+    if (!image)
+        return false;
+    const int width = image->width, height = image->height;
+    std::string picture =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = color_at(image, x, y);
+            picture += static_cast<char>(c.r);
+            picture += static_cast<char>(c.g);
+            picture += static_cast<char>(c.b);
+        }
+    XDestroyImage(image);
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    // A full disk may show only when the last buffered bytes go out.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "window_probe: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("window picture: %d x %d pixels saved to %s\n", width, height, path);
+    return true;
 }
 
 // True when no client holds the pointer grabbed: a click now reaches the window under it.
@@ -88,12 +138,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int arguments = mode == "ink"                        ? 7
+                          : mode == "save"                     ? 4
                           : mode == "pointer-free"             ? 2
                           : mode == "close" || mode == "scene" ? 3
                                                                : 0;
     if (argc != arguments) {
         std::fprintf(stderr, "usage: window_probe close|scene WINDOW_ID\n"
                              "       window_probe ink WINDOW_ID X Y WIDTH HEIGHT\n"
+                             "       window_probe save WINDOW_ID FILE\n"
                              "       window_probe pointer-free\n");
         return 2;
     }
@@ -109,6 +161,8 @@
     else if (mode == "ink")
         ok = shows_ink(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]));
+    else if (mode == "save")
+        ok = save_picture(display, window, argv[3]);
     else if (mode == "close")
         request_close(display, window);
     else
